The entity action tests keep only the last action call that the gadget class receives, and they drop the instance passed with it. As a result, they cannot tell a check followed by a real call from two real calls. They also miss a wrong instance, and a copy-on-write entity that is still shared while the class modifies it. The variable actions are tried with one value per type, and only on the entity itself. Please make these tests pin down each of these points, and cover variable reads and writes through a reference. No existing check should be lost.

The need comes from how `Gadget` records what the dispatcher does. It has one `calls` counter and one set of fields, `entity`, `action`, `firstPointer` and `firstInt`, and `gadgetAction` overwrites those fields on each call. After two calls, only the second one is still described, and the counter is the only trace of the first. The instance is lost altogether, because `gadgetAction` leaves that parameter unnamed.

The icon test suffers most from this. The check there is `state.calls` against `c.calls`, next to the returned status. When `checkAnswer` and `answer` are both `RI_OK`, `gadgetAction` returns `RI_OK` whether or not `RI_ACTION_CHECK_ONLY` is set. A count of 2 with a status of `RI_OK` therefore fits a check followed by a real call, but it also fits two real calls. The second sequence would be a serious fault, since a class would then set its icon twice and never be asked first.

The copy-on-write test has a similar limit. It shows that the parent was asked, that the class was called once, and that `RI_ENTITY_FLAG_COPY_ON_WRITE` is clear once the call has returned. None of these says what state the entity was in while the class was working on it. A dispatcher that called the class first and made the entity private afterwards would pass this last group of checks, although the class would have modified shared data.

I want a record of each call in order, so I add a small `GadgetCall` struct and a `history` vector to `Gadget`. Each entry holds the entity, the instance, the action word and the body flags as they are during the call. The flags have to be copied at that moment, because reading `e->body->flags` after `RiEntityAction` returns only gives the final state.

I considered replacing the counter and the single fields with the vector. That would touch assertions in most tests without making them any stronger, so I keep the existing fields as a description of the last call and let `history` supply what they cannot. Resetting with `state = Gadget{}` also empties the vector, and it leaves the address of `state` unchanged, so the global `gadget` pointer stays valid.

Several tests need the same comparison, so it goes into one fixture helper, `expectCall`. It checks the entity, the instance against `entity->body->instance`, the low 16 bits of the action word, and the check-only bit. I deliberately do not compare the whole word. The dispatcher probably adds and removes some of the upper flags, and demanding an exact word here would fix details that this helper has no reason to settle. The index is guarded with `ASSERT_LT`, so a missing call gives a readable failure and not a read past the end of the vector.

The type and resolution table is the natural place to check the instance, because its rows differ in which entity is called. The gadget entities carry the dummy value `(void *)1`, while a reference carries its target as its instance. When an action follows the reference to the target, the class must receive `(void *)1`. When the reference itself is called, it must receive the target's handle. If the dispatcher passed the target's entity with the reference's instance, the present lines would still see the right entity and the value 7. With the helper, the instance comparison fails.

For the icon, the first recorded call must be a check in every row, and where two calls are expected the second must be a real one. Take the case where both answers are `RI_OK`. Today it yields `calls == 2` and `RI_OK`, and nothing more is compared. With the new lines, `history[0]` must have `RI_ACTION_CHECK_ONLY` set and `history[1]` must not, so two real calls fail at index 0.

The icon calls in that loop pass null for both arguments, so they cannot show that the class receives what the caller gave. I add one call with a non-empty text and a class that answers `RI_ERR_ACCESS` to the check. I choose a refusal because it ends the action after the check, which leaves exactly one delivery of the argument to compare with `firstPointer`, and the generic icon code does not come into play.

In the copy-on-write test, I compare the flags stored in `history[0]` after the successful call: the copy-on-write bit must already be clear there. Then I modify the same entity once more with `madePrivate` reset to null. The entity is private by now, so the parent must not be asked a second time, and the class gets its second call. This rules out a dispatcher that asks the parent on each modification whatever the flag says.

The variable round trips use one value for each of the three types, and always on the entity itself. For integers, the value is -12345, which would survive an accidental pass through 16 bits. For doubles it is 2.5, which a single-precision float holds exactly. I use `INT32_MAX` and `INT32_MIN` next to -12345 and 0, and 0.1 and 1e300 next to 2.5. With the present lines, a set and get that went through a float would return 2.5 and pass. With 0.1 it would return a slightly different double and fail, and 1e300 does not fit a float at all.

Each round trip runs twice, once through the entity and once through a reference to it. The public header documents 0x80000 as the flag that stops a variable id from following references, so following is the default, and the setter and getter of the gadget class must see the target. `gadgetGet` and `gadgetSet` ignore their entity today, so I store it in `variableEntity`. A small lambda, `asked`, compares it and the variable number 0x8001, then clears both. Without the clearing, a get that never reached the class could be excused by what the preceding set had left behind.

The values have to be passed with their real types, because a variable argument list carries none. That is why there are three typed loops and not one table of `RtData` rows. The `RtData` locals of the present code only serve to hold plain values, so they go. The stored type is still compared after each set, and the stored value is now compared as well, so a mistake in the set shows up there and is not blamed on the get. The integer result starts as `~given`, so a get that stores nothing cannot pass even for 0.

I leave two things alone. I do not assert how a check-only variable id looks when it reaches the class, nor whether the class is updated before it acts, because both depend on dispatcher details that would still have to be checked. The existing expectations are all kept, either as they stand or inside the loops, where -12345, 2.5 and the entity's own address remain among the values. Only the tests and their recording callbacks change, so no other part of the program is affected.

@@ -25,9 +25,19 @@
 // place, so those pointers stay good.
 const void *text(const char *s) { return RiGStringCurrent()->literal(s); }
 
-// What the gadget class's callbacks saw and answer.
+// One action call as the class received it.
+struct GadgetCall {
+    RtEntity *entity;
+    void *instance;
+    RtNat32 action;
+    RtNat32 flags; // the entity's body flags at the time of the call
+};
+
+// What the gadget class's callbacks saw and answer. The single fields describe the last call;
+// history keeps every action call, oldest first.
 struct Gadget {
     int calls = 0;
+    std::vector<GadgetCall> history;
     RtEntity *entity = nullptr;
     RtNat32 action = 0;
     const void *firstPointer = nullptr;
@@ -37,6 +47,7 @@
     int updates = 0;
     RtData variable{};            // the class variable read and set
     RtNat32 variableId = 0;
+    RtEntity *variableEntity = nullptr;
 };
 
 Gadget *gadget;
@@ -46,8 +57,9 @@
 // added or removed. The low 16 bits choose how the first variable argument is read: a pointer for
 // making private and for the icon, an RtInt32 for the rest. A test must pass that type first,
 // since va_arg with another type is undefined.
-RtStatus gadgetAction(RtEntity *e, void *, RtNat32 action, va_list arguments) {
+RtStatus gadgetAction(RtEntity *e, void *instance, RtNat32 action, va_list arguments) {
     gadget->calls++;
+    gadget->history.push_back({e, instance, action, e->body->flags});
     gadget->entity = e;
     gadget->action = action;
     const RtNat32 number = action & 0xFFFFu;
@@ -62,14 +74,16 @@
     return RI_OK;
 }
 
-RtStatus gadgetGet(RtEntity *, void *, RtNat32 id, RtData *value) {
+RtStatus gadgetGet(RtEntity *e, void *, RtNat32 id, RtData *value) {
+    gadget->variableEntity = e;
     gadget->variableId = id;
     // A check-only id gets the status and leaves the value untouched.
     if (!(id & RI_ACTION_CHECK_ONLY)) *value = gadget->variable;
     return RI_OK;
 }
 
-RtStatus gadgetSet(RtEntity *, void *, RtNat32 id, RtData *value) {
+RtStatus gadgetSet(RtEntity *e, void *, RtNat32 id, RtData *value) {
+    gadget->variableEntity = e;
     gadget->variableId = id;
     if (value) gadget->variable = *value;
     return RI_OK;
@@ -197,6 +211,17 @@
         int n = 0;
         for (const Notice &s : seen) n += s.id == id;
         return n;
+    }
+    // Checks one recorded action call: the entity with its own instance, the action's number, and
+    // whether the class was only asked or told to act.
+    void expectCall(size_t index, RtEntity *entity, RtNat32 action, bool checkOnly) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, state.history.size());
+        const GadgetCall &call = state.history[index];
+        EXPECT_EQ(call.entity, entity);
+        EXPECT_EQ(call.instance, entity->body->instance);
+        EXPECT_EQ(call.action & 0xFFFFu, action & 0xFFFFu);
+        EXPECT_EQ((call.action & RI_ACTION_CHECK_ONLY) != 0, checkOnly);
     }
     // The current user is a stranger to the entity: neither its owner nor
     // in its group; the others' permissions are the ones given.
@@ -261,6 +286,9 @@
         EXPECT_EQ(state.calls, c.called ? 1 : 0);
         EXPECT_EQ(state.entity, c.called);
         if (c.called) {
+            // The instance belongs to the entity called: the dummy value for g, and g itself when
+            // the reference acts.
+            expectCall(0, c.called, c.action, (c.action & RI_ACTION_CHECK_ONLY) != 0);
             // The variable argument arrives at the class unchanged.
             EXPECT_EQ(state.firstInt, 7);
         }
@@ -431,6 +459,16 @@
     EXPECT_EQ(folder->madePrivate, e);
     EXPECT_EQ(state.calls, 1);
     EXPECT_FALSE(e->body->flags & RI_ENTITY_FLAG_COPY_ON_WRITE);
+    // The entity was already private while the class modified it, not only afterwards.
+    expectCall(0, e, 0x8001u, false);
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_FALSE(state.history[0].flags & RI_ENTITY_FLAG_COPY_ON_WRITE);
+
+    // Once private, it is modified without asking the parent again.
+    folder->madePrivate = nullptr;
+    EXPECT_EQ(RiEntityAction(e, classAction(0x8001u), 0), RI_OK);
+    EXPECT_EQ(folder->madePrivate, nullptr);
+    expectCall(1, e, 0x8001u, false);
 }
 
 TEST_F(EntityActions, TheEntityIsBroughtUpToDateUnlessPartlyDestroyed) {
@@ -480,7 +518,18 @@
         state.answer = c.answer;
         EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_ICON, nullptr, nullptr), c.result);
         EXPECT_EQ(state.calls, c.calls);
-    }
+        // The first call only asks; the second one, where there is one, acts.
+        expectCall(0, e, RI_ACTION_SET_ICON, true);
+        if (c.calls == 2) expectCall(1, e, RI_ACTION_SET_ICON, false);
+    }
+    // The class sees the first argument as the caller gave it. Its refusal ends the action after
+    // the check, so there is one call to look at.
+    const void *icon = text("icon");
+    state = Gadget{};
+    state.checkAnswer = RI_ERR_ACCESS;
+    EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_ICON, icon, nullptr), RI_ERR_ACCESS);
+    expectCall(0, e, RI_ACTION_SET_ICON, true);
+    EXPECT_EQ(state.firstPointer, icon);
     state = Gadget{};
     state.checkAnswer = RI_FAILED_BIT;
     EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_ICON, text(""), nullptr), RI_ERR_BAD_ARG);
@@ -496,36 +545,56 @@
     // A check-only read answers the check and stores nothing.
     EXPECT_EQ(RiEntityAction(e, RI_ACTION_GET_INT32, classAction(0x8001u) | RI_ACTION_CHECK_ONLY, nullptr), RI_OK);
 
-    RtData i{}, d{}, p{};
-    i.type = RI_TYPE_INT32;
-    i.u.i32 = -12345;
-    d.type = RI_TYPE_DOUBLE;
-    d.u.d = 2.5;
-    p.type = RI_TYPE_GENERICPTR;
-    p.u.ptr = e;
     const RtNat32 id = classAction(0x8001u);
+    RtEntity *reference = RiEntityCreate(text("reference"), pointers, e);
+    // Whether the class was asked for this variable of e since the last look; looking forgets it.
+    auto asked = [&] {
+        const bool yes = state.variableEntity == e && (state.variableId & 0xFFFFu) == 0x8001u;
+        state.variableEntity = nullptr;
+        state.variableId = 0;
+        return yes;
+    };
     // Set actions take the value itself and get actions an address. The argument's type must fit
-    // the action's name, since a variable argument list carries no types.
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_INT32, id, i.u.i32), RI_OK);
-    // The action wraps the plain value in an RtData of its own type, and gadgetSet keeps the whole
-    // of it.
-    EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_INT32);
-    RtInt32 i32 = 0;
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_GET_INT32, id, &i32), RI_OK);
-    EXPECT_EQ(i32, -12345);
-    // The same variable now changes type; the class has one slot, so each get below has to follow
-    // its matching set.
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_DOUBLE, id, d.u.d), RI_OK);
-    EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_DOUBLE);
-    RtDouble value = 0;
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_GET_DOUBLE, id, &value), RI_OK);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_SET_POINTER, id, p.u.ptr), RI_OK);
-    EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_GENERICPTR);
-    void *pointer = nullptr;
-    EXPECT_EQ(RiEntityAction(e, RI_ACTION_GET_POINTER, id, &pointer), RI_OK);
-    // The pointer comes back as given, not as a copy of what it points to.
-    EXPECT_EQ(pointer, (void *)e);
+    // the action's name, since a variable argument list carries no types. Through the reference
+    // the class still sees the target.
+    for (RtEntity *through : {e, reference}) {
+        SCOPED_TRACE(through == e ? "the entity" : "a reference to it");
+        state = Gadget{};
+        // The action wraps the plain value in an RtData of its own type, and gadgetSet keeps the
+        // whole of it. The class has one slot, so each get has to follow its matching set.
+        for (RtInt32 given : {-12345, 0, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_SET_INT32, id, given), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_INT32);
+            EXPECT_EQ(state.variable.u.i32, given);
+            RtInt32 got = ~given;
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_GET_INT32, id, &got), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(got, given);
+        }
+        // 0.1 and 1e300 would not survive a pass through single precision.
+        for (RtDouble given : {2.5, 0.1, 1e300}) {
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_SET_DOUBLE, id, given), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_DOUBLE);
+            EXPECT_EQ(state.variable.u.d, given);
+            RtDouble got = 0;
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_GET_DOUBLE, id, &got), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(got, given);
+        }
+        // The pointer comes back as given, not as a copy of what it points to.
+        for (void *given : {(void *)e, (void *)&state}) {
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_SET_POINTER, id, given), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(state.variable.type, (RtType)RI_TYPE_GENERICPTR);
+            EXPECT_EQ(state.variable.u.ptr, given);
+            void *got = nullptr;
+            EXPECT_EQ(RiEntityAction(through, RI_ACTION_GET_POINTER, id, &got), RI_OK);
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(got, given);
+        }
+    }
 }
 
 TEST_F(EntityActions, HandedOutAsCallbacks) {
